In the outline test that puts one label on all 100 projects, a failed check on a line's kind does not say which project's block is wrong, and tasks 0 to 4 of each block are not checked at all. A failure should name the project and show its whole block, so the fault can be found from the test output.

The loop over the 100 projects makes four separate checks per block: the header's kind and index, the kind of the resource line, and the index of the last task at offset 7. Only the header index check has p as its expected value. When another check fails, GoogleTest prints the expression, such as outline_list[p * 8 + 1].kind, and the two values, but not the value of p. The position in an 801-line list is therefore lost. The loop also passes over the index of the resource line, the entries at offsets 2 to 6 and the kind at offset 7.

Take project 37, whose block starts at line 296. If line 299 held task 0 again instead of task 1, the present checks would still pass, because line 303 still has index 5. With the whole block compared, the expected text is "0:37 2:0 1:0 1:1 1:2 1:3 1:4 1:5" and the actual text has "1:0 1:0" after the resource, so the check fails. If line 297 held a wrong kind, the test fails today without naming project 37. With the new check, the trace says project 37 from line 296, and the message shows all eight entries.

A SCOPED_TRACE alone would name the project but leave the middle tasks unchecked. The fixture's outline_text writes the same kind:index form, but it always covers the whole list, and comparing 801 pairs at once would bury the wrong one. I therefore add a small helper, block_text, that writes a given range of lines in that form. It casts the kind to int, because outline_kind is a scoped enum and std::to_string has no overload for it.

The helper does not check its range, so the caller must stay inside the list. Here the ASSERT_EQ on outline_count stops the test unless there are exactly 801 lines, and the last block ends at line 799. The closing header at line 800 keeps its own check. The combined text covers every value the four old checks covered, so none of them is lost. I keep EXPECT_EQ inside the loop so that one run reports each wrong block, with one failure per project.

@@ -19,6 +19,18 @@
 namespace {
 
 class outline : public sched_test {};
+
+// The `count` lines from `first` on as kind:index pairs, in the form of outline_text, so that a
+// wrong line of a long list is reported together with its neighbours.
+std::string block_text(int first, int count) {
+    std::string s;
+    for (int i = first; i < first + count; ++i) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(static_cast<int>(outline_list[i].kind)) + ":" +
+             std::to_string(outline_list[i].index);
+    }
+    return s;
+}
 
 TEST_F(outline, resource_outline_with_tasks_shown_and_hidden) {
     add_resource("A");
@@ -264,11 +276,10 @@
     ASSERT_EQ(outline_count, 100 * 8 + 1);
     EXPECT_GE(outline_list_capacity(), 801);
     for (int p = 0; p < 100; ++p) {
-        EXPECT_EQ(outline_list[p * 8].kind, outline_kind::project);
-        EXPECT_EQ(outline_list[p * 8].index, p);
-        EXPECT_EQ(outline_list[p * 8 + 1].kind, outline_kind::resource);
+        SCOPED_TRACE("project " + std::to_string(p) + " from line " + std::to_string(p * 8));
         // A block is eight lines: the header, the resource and tasks 0 to 5 at offsets 2 to 7.
-        EXPECT_EQ(outline_list[p * 8 + 7].index, 5);
+        EXPECT_EQ(block_text(p * 8, 8),
+                  "0:" + std::to_string(p) + " 2:0 1:0 1:1 1:2 1:3 1:4 1:5");
     }
     EXPECT_EQ(outline_list[800].index, all_other_project);
 
